The operator dialogs grow with whatever text they are given. An error or question of several dozen lines makes its message box taller than the screen, and a long track title or list name makes the "File Path" window wider than the screen. The buttons can then be out of reach, and the window waits for an answer that is hard to give. Long messages, titles and list names should be shortened in view, with the whole text still available in the same dialog. Texts of ordinary length should look as they do now. Enter and Escape should still close an error box.

All the dialogs here are modal: the caller waits in exec until the operator presses a button. A button that lies outside the screen is therefore more than a cosmetic fault, because the main window stays blocked behind the dialog. I want the size of each dialog to stop depending on the length of the text it receives.

Confirm and ShowError hand their text straight to the QMessageBox constructor. QMessageBox wraps wide text, but it has no scroll area for its main text, so each line break in the message makes the box taller. This is a realistic input: the library pages call ShowError with a list of problems joined by newlines, probably one per item that failed, and other callers pass on whatever message a command returned.

ShowPath has the same fault in the other direction. Its two labels, list and name, show plain text without word wrap, so a label's minimum width is the width of its whole text. The layout passes that width on to the dialog, and adjustSize follows it. The path itself is harmless, because it sits in a QLineEdit that scrolls and only asks for a minimum width of 480.

For the message boxes I use the detailed text that QMessageBox already offers. If a message has more than 15 lines, the box shows a shortened version, and the whole message goes into the scrolling pane behind the "Show Details..." button. A custom dialog with a scroll area would also work, but it would replace the box that callers and probably tests know by its objectName. Cutting the text with no way to read the rest would lose the names the operator needs.

The shortened text keeps the first 13 lines, then one line that says how many are left out, then the last line. I keep the last line because Confirm shares this code: a long question may well end with the sentence that actually asks something, and the operator should not have to open the details to learn what Yes means. The result is always 15 lines, and since shortening starts at 16 lines, at least two lines are left out and the plural "lines" is always right.

Take a message of 60 lines. At roughly 16 pixels a line, the present box needs about 960 pixels for the text alone, which is more than a 768-pixel screen has. With the new code the box shows lines 1 to 13, then "... 46 more lines ...", then line 60, and the detailed text holds all 60. A message of exactly 15 lines is left alone and gets no details button. I choose 15 rather than something larger because a single line with a long path can itself wrap onto two or three rows.

The count is formatted on its own and then joined with the other lines. Calling arg on the joined text would be wrong, since a file name containing "%1" would be taken for a placeholder. The shortening reads box.text() after construction, so the constructor calls stay as they are and a short message keeps exactly the text it was given.

The details button has a side effect that needs care in ShowError. Today the box has one button, so Enter and Escape both have an obvious target. With a second button, focus could land on "Show Details...", and whether Escape finds OK is left to Qt's own detection. I therefore name OK as both the default and the escape button. Confirm already sets Cancel as its default, and QMessageBox treats a Cancel button as the escape button by itself, so nothing more is needed there. The details button does not close the box, so the comparison with QMessageBox::Yes still holds.

For the labels in ShowPath I considered setWordWrap, but it only breaks between words. A title taken from a file name with underscores can be one long word, and it would still force the width. Eliding in the middle with the label's own font metrics works for any text and keeps both the start and the end of the title. The font matters because the list label is bold, so the elision has to happen after setFont, which is where the existing loop over both labels already stands.

The limit is half the width of the screen's free area, but never less than the 480 pixels that the path field takes anyway. On a screen 1920 pixels wide that gives 960. A title of 300 characters at about 7 pixels each asks for some 2100 pixels today and pushes the window past both edges; with the limit it takes at most 960, plus the margins. An empty list name, which some callers pass, fits trivially and is left as it is. The same screen pointer then serves the centring, so both calculations use one screen.

A shortened label carries its whole text as a tooltip. The labels are deliberately plain text, whereas a tooltip guesses its format, so a title such as "<b>" could be read as markup there. I escape the text and put it in a paragraph element, which shows it literally and also lets a long tooltip wrap.

A test should pin both sides of the line limit: 15 lines give unchanged text and an empty detailedText, while 16 lines give 15 displayed lines with "... 2 more lines ..." in the fourteenth place and the full message in detailedText. It should also check that Escape closes a shortened error box, and that Confirm with a long question still returns true only for Yes. For ShowPath, a title of several hundred characters without spaces should leave the dialog narrower than the screen, and a short title should keep its text and have no tooltip.

@@ -3,7 +3,9 @@
  * stack, gives it a fixed objectName and runs it with exec, so the caller waits for the answer.
  * RunCommand turns a command's Result, or an exception thrown by the command, into a ShowError
  * call, and ShowError stays silent on an empty message. ShowPath uses FolderOfPath for the folder
- * its button opens.
+ * its button opens. No dialog grows with its text until the buttons leave the screen: FitMessage
+ * shortens a message of many lines and FitLabel a long label, and both keep the whole text within
+ * reach.
  */
 #include "ui/operator_messages.h"
 
@@ -17,15 +19,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The most lines a message box shows. A line with a long path wraps onto two or three rows, so
+// this leaves room for that on a small screen.
+constexpr qsizetype kMessageLines = 15;
+
+// The least width of the path field in ShowPath, and so of the labels above it.
+constexpr int kPathWidth = 480;
+
+// Shortens the box's text to kMessageLines lines when it has more, and puts the whole text behind
+// the box's "Show Details..." button. The last line stays, since a question may end with what it
+// asks.
+void FitMessage(QMessageBox& box) {
+    const QString whole = box.text();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMessageLines) return;
+    // Two of the lines are taken by the count and by the last line of the message.
+    QStringList shown = lines.mid(0, kMessageLines - 2);
+    const qsizetype hidden = lines.size() - (kMessageLines - 1);
+    // Only the count is formatted: the message itself may contain a "%1".
+    shown << QStringLiteral("... %1 more lines ...").arg(hidden) << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
+// Elides the label's text in the middle when it is wider than width pixels in the label's font;
+// the tooltip then has the whole text.
+void FitLabel(QLabel* label, int width) {
+    const QString whole = label->text();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    if (shown == whole) return;
+    label->setText(shown);
+    // A tooltip guesses its format, so the text is escaped; as a paragraph it also wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+}  // namespace
+
 bool Confirm(QWidget* parent, const QString& question) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
                     QMessageBox::Yes | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("Confirmation"));
+    FitMessage(box);
     // Enter answers Cancel, so a stray key press does not confirm.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Yes;
@@ -36,6 +78,10 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok,
                     parent);
     box.setObjectName(QStringLiteral("ErrorMessage"));
+    FitMessage(box);
+    // A shortened message brings a second button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -63,11 +109,18 @@
     list->setFont(bold);
     auto* name = new QLabel(title, &dialog);
     name->setObjectName(QStringLiteral("LabelShowFileName"));
-    for (QLabel* label : {list, name}) label->setTextFormat(Qt::PlainText);
+    // The labels may widen the dialog to about half the screen, and no further.
+    const QScreen* screen = dialog.screen();
+    const int widest =
+        screen ? std::max(kPathWidth, screen->availableGeometry().width() / 2) : kPathWidth;
+    for (QLabel* label : {list, name}) {
+        label->setTextFormat(Qt::PlainText);
+        FitLabel(label, widest);
+    }
     auto* edit = new QLineEdit(path, &dialog);
     edit->setObjectName(QStringLiteral("EditShowPath"));
     edit->setReadOnly(true);
-    edit->setMinimumWidth(480);
+    edit->setMinimumWidth(kPathWidth);
     auto* open = new QPushButton(QStringLiteral("Open Dir"), &dialog);
     open->setObjectName(QStringLiteral("SpeedButtonOpenDir"));
     // The path is captured by value, so the button opens the same folder however the caller's
@@ -90,7 +143,7 @@
     layout->addLayout(buttons);
     dialog.adjustSize();
     // Centred on the screen, as a tool window of its own.
-    if (const QScreen* screen = dialog.screen()) {
+    if (screen) {
         // The dialog is moved so its own centre lands on the centre of the screen's free area.
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
